The utterance test is meant to check where the en-US decoder ends a line, but it only checks how many lines come out. A decoder that cuts the first sentence near its start and runs the rest into the second still gives two lines and passes. So does one that gives a single line for only the first half of a hesitating sentence. In every existing row, the time range of each line should have to cover the middle of the spoken pieces that belong to it, and of no other piece. Failure messages should give each line's times along with its text.

The test synthesises a few pieces, joins them with a pause of known length and feeds the samples to a decoder. It collects the text of the results and ends with one check, that `finals.size()` equals `lines`. Everything about where the lines lie in the audio is dropped when only `result.text` is appended. The header comment promises a check of where a line ends, while the assertion is only about a count.

The count is a weak stand-in for the position. Take the row with two sentences and a 0.8 s pause, and suppose the first sentence sounds for 1.6 s and the second for 2.0 s. With one second of silence in front, the first runs from 1.0 to 2.6 s and the second from 3.4 to 5.4 s. A decoder that reports one line from 1.0 to 1.7 s and another from 1.9 to 5.4 s has split the first sentence and ignored the pause. The present check sees two lines, expects two, and passes.

The one-line rows have the opposite hole. Suppose the two halves of the hesitating sentence sound for 1.8 s and 1.2 s, so they run from 1.0 to 2.8 s and from 3.2 to 4.4 s. If the decoder gives a single line from 1.0 to 2.9 s and loses the second half, the count is still one and the row passes. That row exists to show that a pause does not end the line, so it should notice when the words after the pause are missing from it.

The data needed to close both holes already exists. A `SpeechResult` carries `start` and `end`, in seconds of audio fed, for final results, and `finish` is documented to make the utterance under way final. On the other side, `spoken` knows exactly how many samples precede each piece when it appends it. So I let `spoken` return a small `Recording` with the samples and the middle of each piece in seconds, and I keep whole results in `finals` instead of their texts.

I considered comparing the recognised text with the spoken text. That would mix two questions, because a misheard word would fail a test about line ends, and flite speech is probably not transcribed perfectly. Time ranges say where a line lies without depending on which words were recognised. Word times would be finer still, but they depend on how the decoder aligns single words, and that is more than this test needs.

The choice of the middle of a piece, rather than its edges, is deliberate. The decoder decides by itself when speech starts and stops, and a soft onset or a fading last syllable can probably move a reported boundary a little. `trimmedToSound` uses its own loudness threshold, so the two need not agree at the edges. The middle of a piece is far from both edges, so it needs no tolerance constant that somebody would have to tune.

Each row now also says which line every piece belongs to, in a `lineOfPiece` column. The comma row has `{0, 0, 0}`, the hesitation row has `{0, 0}` and the two-sentence row has `{0, 1}`. I could derive this from `lines`, by sending all pieces to line 0 when there is one line and piece i to line i otherwise, but that rule would only happen to suit these three rows. Writing the mapping out keeps the expectation next to the pieces it describes. The `lines` column and its check stay, because a count mismatch is the clearest first failure and it guarantees that every line named in `lineOfPiece` exists in `finals` afterwards.

The new check goes through every pair of piece and line, and requires that the line's range holds the middle exactly when `lineOfPiece` names that line. In the first example the middles are (16000 + 12800) / 16000 = 1.8 s and (54400 + 16000) / 16000 = 4.4 s. The line from 1.0 to 1.7 s does not hold 1.8 s, so the row now fails at the first piece. With lines from 1.0 to 2.7 s and from 3.3 to 5.5 s, each line holds its own middle and not the other, and the row passes. In the hesitation example the second middle is 3.8 s, so the line ending at 2.9 s fails there.

Checking both directions matters for the two-sentence row. If I only asked that a piece's own line covers it, a first line whose range stretched over both sentences would satisfy the first piece, and a second line over the second sentence would satisfy the other. Requiring that line 0 does not hold the second middle rules out such overlapping ranges as well.

A few details have to keep working. When flite or sox fails, `spoken` still returns `{}`, which is now an empty `Recording`, so `QVERIFY(!samples.empty())` catches it as before. I bind `samples` to `recording.samples`, so the chunk loop needs no other name, and the recording outlives it. The middle must be computed before the sound is appended, since `samples.size()` is the start of the piece only at that moment. I divide `sound.size()` by 2.0 so that an odd length keeps its half sample.

The messages need the times too, because a failure about position is hard to read from text alone. A helper, `described`, prints each line as its text with start and end to two decimals, separated by " | " as now. The count check uses it, and the position check puts the piece and the time of its middle in front. No sentence, pause or chunk size changes, so the audio that the decoder receives is the same.

@@ -3,7 +3,9 @@
  * AudioFixtures, trimmed to their sound and joined with silences of a given length. The samples
  * are fed to a decoder in chunks of 1024, and the final results plus whatever finish returns are
  * counted. A 0.4 s pause inside a sentence must give one line, and a 0.8 s pause between sentences
- * must give two. The test skips when flite, sox or the en-US model is missing.
+ * must give two. The time range of each line must also hold the middle of the pieces that belong
+ * to it, and of no other piece, so that a split in the wrong place does not pass on the count
+ * alone. The test skips when flite, sox or the en-US model is missing.
  */
 #include "Platform/Speech/PocketsphinxEngine.h"
 #include "Platform/Speech/SpeechModelLocator.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
+// Spoken pieces as 16 kHz mono samples, and where the middle of each piece lies, in seconds from
+// the first sample.
+struct Recording {
+    std::vector<float> samples;
+    std::vector<double> middles;
+};
+
+// The lines with their time ranges, separated by " | ", for failure messages.
+QString described(const QList<SpeechResult> &lines)
+{
+    QStringList parts;
+    for (const SpeechResult &line : lines) {
+        parts.append(QStringLiteral("%1 (%2 to %3 s)")
+                         .arg(line.text)
+                         .arg(line.start, 0, 'f', 2)
+                         .arg(line.end, 0, 'f', 2));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // The pieces spoken in turn, each trimmed to its sound, with `pause` seconds of silence between
 // them, a second of silence before and after; empty when flite or sox failed.
-std::vector<float> spoken(const QStringList &pieces, double pause)
+Recording spoken(const QStringList &pieces, double pause)
 {
     // One second of silence at 16 kHz is 16000 samples.
     const std::vector<float> second(16000, 0.0f);
     std::vector<float> samples = second;
+    std::vector<double> middles;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             samples.insert(samples.end(), static_cast<std::size_t>(pause * 16000), 0.0f);
@@ -30,10 +53,12 @@
         // check.
         if (sound.empty())
             return {};
+        // The piece starts where the samples end so far.
+        middles.push_back((samples.size() + sound.size() / 2.0) / 16000.0);
         samples.insert(samples.end(), sound.begin(), sound.end());
     }
     samples.insert(samples.end(), second.begin(), second.end());
-    return samples;
+    return {samples, middles};
 }
 
 } // namespace
@@ -48,16 +73,18 @@
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<double>("pause");
         QTest::addColumn<int>("lines");
+        // For each piece, the index of the line it belongs to.
+        QTest::addColumn<QList<int>>("lineOfPiece");
         QTest::newRow("commas, 0.4 s") << QStringList{QStringLiteral("If the numbers look right,"),
                                                       QStringLiteral("we can send the report to the team,"),
                                                       QStringLiteral("before Friday.")}
-                                       << 0.4 << 1;
+                                       << 0.4 << 1 << QList<int>{0, 0, 0};
         QTest::newRow("mid-sentence hesitation, 0.4 s")
             << QStringList{QStringLiteral("The launch is still planned for"), QStringLiteral("the first week of June.")}
-            << 0.4 << 1;
+            << 0.4 << 1 << QList<int>{0, 0};
         QTest::newRow("two sentences, 0.8 s")
             << QStringList{QStringLiteral("Let's take a short break."), QStringLiteral("We meet again at ten thirty.")}
-            << 0.8 << 2;
+            << 0.8 << 2 << QList<int>{0, 1};
     }
 
     void linesEndBetweenSentences()
@@ -65,15 +92,17 @@
         QFETCH(QStringList, pieces);
         QFETCH(double, pause);
         QFETCH(int, lines);
+        QFETCH(QList<int>, lineOfPiece);
         if (!SpeechFixture::toolsAvailable()
             || !SpeechModelLocator::modelIn(SpeechModelLocator::modelRoot(), QStringLiteral("en-US")))
             QSKIP("needs flite, sox and the en-US model");
-        const std::vector<float> samples = spoken(pieces, pause);
+        const Recording recording = spoken(pieces, pause);
+        const std::vector<float> &samples = recording.samples;
         QVERIFY(!samples.empty());
 
         PocketsphinxEngine engine;
         const auto decoder = engine.createDecoder(QStringLiteral("en-US"), true, QString());
-        QStringList finals;
+        QList<SpeechResult> finals;
         // The last chunk can be short. For 40000 samples there are 39 full chunks (39936 samples)
         // and then a chunk of 64.
         for (std::size_t offset = 0; offset < samples.size(); offset += 1024) {
@@ -81,16 +110,29 @@
             for (const SpeechResult &result :
                  decoder->process(PcmBuffer::fromMonoFloat(samples.data() + offset, length, 16000))) {
                 if (result.isFinal)
-                    finals.append(result.text);
+                    finals.append(result);
             }
         }
         // finish flushes the last utterance. Its results are counted whether or not they are
         // marked final.
         for (const SpeechResult &result : decoder->finish())
-            finals.append(result.text);
-        // On failure the message lists the lines, separated by " | ", to show where the splits
-        // fell.
-        QVERIFY2(finals.size() == lines, qPrintable(finals.join(QStringLiteral(" | "))));
+            finals.append(result);
+        // On failure the message lists the lines and their times, separated by " | ", to show
+        // where the splits fell.
+        QVERIFY2(finals.size() == lines, qPrintable(described(finals)));
+        // The middle of a piece is checked, not its edges: the decoder may place the start and end
+        // of the speech a little differently than the trimming does.
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+            const double middle = recording.middles[piece];
+            for (qsizetype line = 0; line < finals.size(); ++line) {
+                const bool holds = finals[line].start <= middle && middle <= finals[line].end;
+                QVERIFY2(holds == (line == lineOfPiece[piece]),
+                         qPrintable(QStringLiteral("\"%1\" has its middle at %2 s; lines: %3")
+                                        .arg(pieces[piece])
+                                        .arg(middle, 0, 'f', 2)
+                                        .arg(described(finals))));
+            }
+        }
     }
 };
 
